The batch format tests convert only opaque colour pictures with 8 bits a sample. A converter that ignored an alpha channel, mishandled a grey PNG or merely cut 16-bit samples down to their high byte would still pass them. Users do convert such files, and a JPEG can hold neither transparency nor 16-bit samples, so the outcome should be pinned down exactly. Please cover transparent PNGs in colour and grey, transparent WebPs both lossy and lossless, plain grey PNGs and 16-bit colour PNGs, through the command line, byte for byte, with transparency shown on white. The existing checks must stay as strict as they are.

The fixture builds one picture with TestPicture(60, 40, 7), writes it as a PPM, and lets pnmtopng turn it into shot.png. The WebP and the HEIC are then encoded from that PNG. A PPM holds three colour samples a pixel and no alpha, so none of these files carries transparency, and their samples have 8 bits. The mixed-folder test compares the outputs with what each format's own tool decodes, but only for this one kind of picture.

That leaves a gap exactly where a converter to JPEG has decisions to make. A JPEG has no alpha channel, so something must stand behind a transparent pixel. It also holds 8-bit samples here, so a 16-bit sample has to be reduced by some rule. The tests fix neither decision at the level of the program that users run.

The oracle is already able to judge these cases. ExpectedConversionOfPixels accepts grey, grey with alpha, RGB and RGB with alpha, at 8 or 16 bits a sample. It composites over white as (c·a + 255·(255−a) + 127) / 255, and it reduces a 16-bit sample v to round(v·255/65535). The engine's tests compare with it too, so the program most likely follows these rules already. What is missing is fixtures that exercise them through kavrino-batch.

A sample value shows why the present fixture cannot notice a lost alpha channel. Take a colour sample of 80 in shot.png. The picture is opaque, so its alpha is 255, and the rule gives (80·255 + 0 + 127) / 255, which is 80 in integer division. A converter that threw alpha away would also give 80. In the new fixture, the pixel at x = 10, y = 5 has alpha 70 + 55 = 125. The same sample then becomes (10000 + 33150 + 127) / 255 = 169, while a converter that drops alpha still gives 80 and one that composites over black gives about 39.

For the alpha channel I want more than a plain on-or-off mask, because a mask would let a wrong blend of partly transparent pixels through. AlphaPattern uses (7x + 11y) mod 256, which reaches every level from 0 to 255 in a 60 by 40 picture. Neighbouring pixels differ by 7 or 11 levels except where the pattern wraps, and there the jump is nearly the full range. Such jumps also make the order of operations matter: the oracle composites first and resamples afterwards, and a program that did it the other way round would probably end up with different bytes.

The 16-bit case needs similar care. Scaling 8-bit samples up by 257 would prove nothing: every result would return to its old value under rounding and under truncation alike, and pnmtopng may even store such a picture with 8 bits again. WriteDeepPpm therefore keeps the picture's samples as high bytes and gives the low bytes a sequence of their own, k · 37 mod 256, which runs through all 256 values because 37 is odd. A sample with high byte 40 and low byte 200 is 10440. Correct rounding turns it into 41, whereas keeping the high byte gives 40, so the two methods can be told apart.

pnmtopng chooses the PNG's layout by itself and can prefer a palette or fewer bits when the content allows it. A fixture that quietly turned into another kind of PNG would still pass while testing something else. ExpectPngKind guards against this by reading bytes 24 and 25 of the file, which are the bit depth and the colour type in IHDR. The expected pairs are 8 and 6 for colour with alpha, 8 and 4 for grey with alpha, 8 and 0 for plain grey, and 16 and 2 for the deep picture.

The transparent WebPs are encoded from the transparent colour PNG, once with -q 80 and once with -lossless. Lossy WebP stores its alpha apart from the colour data, while lossless WebP codes the two together, so these are different paths in the decoder and both deserve a file. cwebp may change the colour under fully transparent pixels, but this does no harm. The expected pixels come from decoding the finished WebP, and at alpha 0 the rule gives 255 whatever the colour is.

I leave transparent HEIC and AVIF files out. Their alpha is an auxiliary image, and the expected pixels would pass through heif-convert and a second PNG on the way to the oracle. I would first have to check how the installed version writes alpha there. The request is about PNG and WebP, where dwebp and pngtopam hand over the alpha channel directly as PAM.

I considered putting the new files into MixedFolderWritesExactJpegs. That test is about mixed formats, proportions under --fit and names taken from the stem, and it also demands an empty standard error. A separate test per property gives a failure that names the property. The new tests do not assert anything about standard error, because whether the program remarks on transparency is a question of its own, and I have no rule to hold it to. They do print that text when the exit code is wrong.

Both new tests need the same steps, so they share ExpectNumberedJpegs. It runs the program once with --size 20x10, expects exit code 0 and the outputs 1.jpg, 2.jpg and so on in argument order, and compares every file at quality 70, the value that the neighbouring tests expect when no quality is given. The comparison of one output with its source moves into ExpectPixelsOf. The mixed-folder loop calls that as well, with its own 30, 20 and 85, so its check is the same equality as before. Only the trace changes: it now shows the whole path of the source instead of the bare name.

Making a PNG from a picture also happens in two places already, once for shot.png and once for the second frame of the animation. With three more PNGs to make, it is worth one helper. MakePng writes the picture beside the other scratch files, under the PNG's name with .pnm appended, and passes any extra options to pnmtopng. The old p.ppm and q.ppm scratch files are no longer needed, and the PNGs are still made by the same tool from the same pictures. The 16-bit picture does not go through it, since Image8 holds only 8-bit samples, so that test calls pnmtopng on its own PPM.

What the tests pin down in the end is equality of whole files, not closeness. A blend that is off by one at some alpha levels, a grey picture encoded differently from what the oracle expects, or a truncated 16-bit sample can all change the JPEG's bytes. The opening comment of the test file should say that these kinds of picture are held to the same rule, so that a reader knows white is the intended background and not an accident of the fixtures.

@@ -1,7 +1,8 @@
 // kavrino-batch over a folder of mixed formats, as a user runs it: every file is read by its
 // content, written as a JPEG named after its stem, at the size --fit gives its own proportions,
 // and each output is byte for byte what the format's own Debian tool decodes, resampled by the
-// reference model and encoded by cjpeg. A JPEG's output is what it always was.
+// reference model and encoded by cjpeg. A JPEG's output is what it always was. Grey, 16-bit and
+// transparent pictures are held to the same rule, with transparency shown on white.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,14 +26,41 @@
     ASSERT_EQ(r.exit, 0) << command << "\n" << r.err;
 }
 
+// A grey picture to serve as an alpha channel; at 60 x 40 it has every level from 0 to 255.
+Image8 AlphaPattern(int width, int height) {
+    Image8 alpha{width, height, 1, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) alpha.samples.push_back(static_cast<uint8_t>((7 * x + 11 * y) % 256));
+    }
+    return alpha;
+}
+
+// A 16-bit PPM with the image's samples as high bytes and low bytes of their own, so that rounding
+// to 8 bits and dropping the low byte give different pictures.
+void WriteDeepPpm(const std::string& path, const Image8& image) {
+    std::string text = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n65535\n";
+    for (std::size_t k = 0; k < image.samples.size(); ++k) {
+        text += static_cast<char>(image.samples[k]);
+        text += static_cast<char>(k * 37 % 256);
+    }
+    WriteText(path, text);
+}
+
+// pnmtopng picks the layout itself: IHDR must hold the bit depth and colour type a test is about.
+void ExpectPngKind(const std::string& path, int bitDepth, int colorType) {
+    const std::vector<uint8_t> png = ReadBytes(path);
+    ASSERT_GT(png.size(), 25u) << path;
+    EXPECT_EQ(int{png[24]}, bitDepth) << path;
+    EXPECT_EQ(int{png[25]}, colorType) << path;
+}
+
 class BatchFormats : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(in_);
         fs::create_directories(out_);
         // One picture, 60 x 40, as each format holds it: the PNG from a PPM, the others from it.
-        WritePnm(dir_.Path("p.ppm"), TestPicture(60, 40, 7));
-        Tool(dir_, "pnmtopng " + Q(dir_.Path("p.ppm")) + " > " + Q(in_ + "/shot.png"));
+        MakePng(in_ + "/shot.png", TestPicture(60, 40, 7));
         Tool(dir_, "cwebp -quiet -q 80 " + Q(in_ + "/shot.png") + " -o " + Q(in_ + "/pic.webp"));
         Tool(dir_, "heif-enc -q 60 " + Q(in_ + "/shot.png") + " -o " + Q(in_ + "/IMG_0001.HEIC"));
         Tool(dir_, "heif-enc -A -q 60 " + Q(in_ + "/shot.png") + " -o " + Q(in_ + "/photo.avif"));
@@ -40,6 +68,35 @@
     }
 
     static std::string Q(const std::string& s) { return ShellQuote(s); }
+
+    // Makes a PNG of the image at path with pnmtopng and its options, already quoted.
+    void MakePng(const std::string& path, const Image8& image, const std::string& options = "") {
+        const std::string pnm = dir_.Path(fs::path(path).filename().string() + ".pnm");
+        WritePnm(pnm, image);
+        Tool(dir_, "pnmtopng " + options + " " + Q(pnm) + " > " + Q(path));
+    }
+
+    // Expects jpeg to be, byte for byte, the conversion of what source's own tool decodes.
+    void ExpectPixelsOf(const std::string& source, const std::string& jpeg, int width, int height, int quality) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(ReadBytes(jpeg), ExpectedConversionOfPixels(dir_, Decoded(source), width, height, quality));
+    }
+
+    // Converts the named files of the in folder in one run and expects an exact JPEG for each,
+    // numbered in their order.
+    void ExpectNumberedJpegs(const std::vector<std::string>& names) {
+        std::string files, expectedOut;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            files += " " + Q(in_ + "/" + names[k]);
+            expectedOut += out_ + "/" + std::to_string(k + 1) + ".jpg\n";
+        }
+        const RunResult r = RunBatch(dir_, "--size 20x10 --out " + Q(out_) + files);
+        ASSERT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(r.out, expectedOut);
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            ExpectPixelsOf(in_ + "/" + names[k], out_ + "/" + std::to_string(k + 1) + ".jpg", 20, 10, 70);
+        }
+    }
 
     // The pixels the format's own tool decodes from source, as a PAM file in the scratch folder.
     std::string Decoded(const std::string& source) {
@@ -75,9 +132,7 @@
     EXPECT_EQ(r.err, "");
     // 60 x 40 fitted into 30 x 30 keeps its proportions: 30 x 20.
     for (std::size_t k = 0; k + 1 < names.size(); ++k) {
-        SCOPED_TRACE(names[k]);
-        EXPECT_EQ(ReadBytes(out_ + "/" + stems[k] + ".jpg"),
-                  ExpectedConversionOfPixels(dir_, Decoded(in_ + "/" + names[k]), 30, 20, 85));
+        ExpectPixelsOf(in_ + "/" + names[k], out_ + "/" + stems[k] + ".jpg", 30, 20, 85);
     }
     EXPECT_EQ(ReadBytes(out_ + "/a.jpg"), ExpectedConversion(dir_, in_ + "/a.jpg", "", 30, 20, 85, ""));
 }
@@ -94,6 +149,30 @@
     EXPECT_EQ(r.out, out_ + "/1.jpg\n" + out_ + "/2.jpg\n");
     EXPECT_EQ(ReadBytes(out_ + "/1.jpg"), ExpectedConversionOfPixels(dir_, Decoded(in_ + "/shot.png"), 20, 10, 70));
     EXPECT_EQ(ReadBytes(out_ + "/2.jpg"), ExpectedConversion(dir_, in_ + "/a.jpg", "", 20, 10, 70, ""));
+}
+
+// A JPEG has no transparency: white shows through the picture, whether a PNG holds colour or grey
+// beside its alpha channel, and whether a WebP is lossy or lossless.
+TEST_F(BatchFormats, TransparencyFallsOnWhite) {
+    WritePnm(dir_.Path("alpha.pgm"), AlphaPattern(60, 40));
+    const std::string alpha = "-alpha=" + Q(dir_.Path("alpha.pgm"));
+    MakePng(in_ + "/glass.png", TestPicture(60, 40, 7), alpha);
+    MakePng(in_ + "/smoke.png", TestPicture(60, 40, 7, 1), alpha);
+    ExpectPngKind(in_ + "/glass.png", 8, 6);  // RGB with alpha
+    ExpectPngKind(in_ + "/smoke.png", 8, 4);  // grey with alpha
+    Tool(dir_, "cwebp -quiet -q 80 " + Q(in_ + "/glass.png") + " -o " + Q(in_ + "/lossy.webp"));
+    Tool(dir_, "cwebp -quiet -lossless " + Q(in_ + "/glass.png") + " -o " + Q(in_ + "/lossless.webp"));
+    ExpectNumberedJpegs({"glass.png", "smoke.png", "lossy.webp", "lossless.webp"});
+}
+
+// A grey PNG, and one of 16 bits a sample, whose samples are rounded to 8 bits and not cut.
+TEST_F(BatchFormats, GreyAndSixteenBitPngsAreExact) {
+    MakePng(in_ + "/grey.png", TestPicture(60, 40, 7, 1));
+    WriteDeepPpm(dir_.Path("deep.ppm"), TestPicture(60, 40, 7));
+    Tool(dir_, "pnmtopng " + Q(dir_.Path("deep.ppm")) + " > " + Q(in_ + "/deep.png"));
+    ExpectPngKind(in_ + "/grey.png", 8, 0);   // grey
+    ExpectPngKind(in_ + "/deep.png", 16, 2);  // RGB
+    ExpectNumberedJpegs({"grey.png", "deep.png"});
 }
 
 // A file the format's library refuses names the library and the format, in each language, and the
@@ -119,8 +198,7 @@
 
 // Of an animation only the first picture is converted, and one note on standard error says so.
 TEST_F(BatchFormats, AnimationGivesItsFirstPictureAndOneNote) {
-    WritePnm(dir_.Path("q.ppm"), TestPicture(60, 40, 8));
-    Tool(dir_, "pnmtopng " + Q(dir_.Path("q.ppm")) + " > " + Q(dir_.Path("q.png")));
+    MakePng(dir_.Path("q.png"), TestPicture(60, 40, 8));
     Tool(dir_, "img2webp -lossless " + Q(in_ + "/shot.png") + " " + Q(dir_.Path("q.png")) + " -o " +
                    Q(in_ + "/moving.webp") + " 2>/dev/null");
     const RunResult r = RunBatch(dir_, "--size 20x10 --out " + Q(out_) + " " + Q(in_ + "/moving.webp"));
